The shop content tests check that the references a card, a row, the shop screen and its tabs need are set, but not that they are the right ones. A card copied in the scene can keep the buy button of the card it was copied from, and a carousel can hold the same kit twice, and every test still passes. When a reference is empty, the failure often does not say which one. Buttons, labels, carousel cards, scroll areas and tab parts should each have one user, a repeated kit in a row should fail, and failures should name the reference at fault.

These tests read the shop as it is authored, so their value depends on which authoring mistakes they can see. The most likely mistake in a scene with many similar cards and rows is a copied object whose references still lead to the object it was copied from. The present checks do not notice that. They ask whether references are set, and a stale reference is set.

For the full-set cards the relevant check is a single EXPECT_TRUE over `card->_buy && card->_reward && card->_equip && card->_unEquip && card->_price`. Take two cards, Candy and Night, where the `_buy` of Night still leads to the button of Candy. All five references of Night are non-empty, so the conjunction is true and the test passes. In the game both cards wire that one button, so a click on it would probably reach both cards, while Night's own button would do nothing.

The rows have the same weakness over more references: four buttons and `_priceText` in one conjunction, then `_left` and `_right` together with the controller in another. The shop checks `_return` and `_coins` in the same way, and each tab checks its two shines. None of these expressions compares one reference with another.

The conjunctions also report poorly. If `_unEquip` is empty, the output shows that the whole expression is false and leaves the reader to find which of the five operands caused it. Since I have to look at each reference individually to detect sharing, I can name the empty one at the same time.

The carousel has a related gap. Each key goes into the set `keys`, the result of the insertion is ignored, and the set is compared with `sellable_` at the end. With the kits Candy and Night, a row holding Candy, Night, Candy gives the set of Candy and Night, which equals `sellable_`, so the repeated card goes unseen. Testing the `second` member of what `insert` returns makes the third card fail by name. The full-set cards are already checked for repeated keys, so the rows should hold to the same standard.

For sharing, I want a small record in the fixture that maps the address of a part to the name of the reference that claimed it first. `Claim` expects the handle to be set, returns if it is not, and then tries to enter the address. If the address is already there, the expectation fails with both names. In the Candy and Night example, Candy's `_buy` enters the button first. When Night claims the same button, `emplace` reports false, and the message gives the path of each card followed by `._buy`.

Returning early on an empty handle matters. Two empty references both have a null address, and without the return the second would be reported as sharing a part with the first. That would be a misleading second failure on top of the correct one. The address is stored as `const void*`, because buttons, labels, images and rectangles are different types and have to go into one map.

I considered requiring each button to sit below its card or row in the hierarchy. That would also catch two cards that exchange their buttons exactly, which a sharing check does not see. However, nothing in the components demands that layout, and a carousel card or a label may well live beside its row. Such a test would impose a rule that the game does not have. Exclusive use follows from how the components work: each card shows and hides its own buttons, and each carousel moves its own cards.

Some references are rightly shared. The customization controller serves the whole shop, so it stays out of the claims and keeps a plain check that it is set, on cards as well as rows. `_preview` on a row is also left out, since its header says nothing reads it, and the test should not start to demand a value there.

A tab needs a little care. Its `_thisTransform` and `_btn` may be left empty, in which case the tab uses its own object. I therefore claim these two only when they are set. The two shines are always required. A missing tab is skipped while claiming, because the tab test already asserts on every entry of `_btns` and a dereference there would crash before that assertion could speak.

In the tab test, the combined check of the shines is an EXPECT, and a few lines below it the alpha of `_shineOn` is read. An empty `_shineOn` is therefore reported and then dereferenced. Claiming the shop's controls covers both shines by name, and I keep a fatal check on `_shineOn` in that loop, so that the test stops before the dereference.

Each of the three existing tests claims only its own kind, so a part shared between a card and a row would still escape them. One further test claims the parts of all cards, all rows and the screen into the same record. Two cards sharing a button then fail in two tests, which I accept: the card test points at the kind, and the joint test covers the mixed cases. The fixture is built anew for every test, so claims do not carry over from one to the next.

The names in the messages need to be precise. Carousel entries and scroll areas are named by index, since two copied entries may have the same key and the key would not tell them apart. Parts of a tab are named by the path of the tab itself and not by the path of the shop, because that is the object a designer has to open.

No existing expectation becomes weaker. Every operand of the old conjunctions is still checked for being set, either through a claim or directly, and the comparison of `keys` with `sellable_` remains. The shipped shop should satisfy the new checks if it works as its components describe, since a shared control or a repeated carousel card would be a fault in the content. Apart from the include for the handle type, which the fixture now names itself, the change needs nothing from other files.

@@ -1,6 +1,8 @@
 // The shop as shipped in the main scene: every kit but "Base" has a full-set card, every category
 // has a row whose carousel holds every kit sold, the rows together sell each slot once, and every
-// key the shop sells has a price and a kit, so that nothing is sold for nothing by mistake.
+// key the shop sells has a price and a kit, so that nothing is sold for nothing by mistake. Each
+// button, label, carousel card, scroll area and tab part has one user, so that a copied card or
+// row that still points at the parts of its model is caught.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "engine/EngineStack.h"
+#include "engine/scene/Handle.h"
 #include "engine/templates/TemplateLoader.h"
 #include "game/boot/MainScene.h"
 #include "game/custom/CustomBuyBtn.h"
@@ -45,8 +48,64 @@
     return stack_.GetEngine().FindComponents<T>(true);
   }
 
+  // Expects `part` to be set and not claimed before in this test. `user` names the reference, as
+  // the path of its object and the field, so that a failure tells which two collide.
+  template <typename T>
+  void Claim(engine::Handle<T> part, const std::string& user) {
+    EXPECT_TRUE(part) << user << " is not set";
+    // Two empty references are two missing parts, not one shared part.
+    if (!part) return;
+    const auto [entry, isFirst] = users_.emplace(part.Get(), user);
+    EXPECT_TRUE(isFirst) << user << " points at the part that " << entry->second << " uses";
+  }
+
+  // The kits controller is left out here and for the rows: it serves the whole shop.
+  void ClaimControls(const game::CustomBuyBtn& card) {
+    const std::string path = card.Owner().Path();
+    Claim(card._buy, path + "._buy");
+    Claim(card._reward, path + "._reward");
+    Claim(card._equip, path + "._equip");
+    Claim(card._unEquip, path + "._unEquip");
+    Claim(card._price, path + "._price");
+  }
+
+  void ClaimControls(const game::PartialCustomElement& row) {
+    const std::string path = row.Owner().Path();
+    Claim(row._buyBtn, path + "._buyBtn");
+    Claim(row._rewardBtn, path + "._rewardBtn");
+    Claim(row._equipBtn, path + "._equipBtn");
+    Claim(row._unEquipBtn, path + "._unEquipBtn");
+    Claim(row._priceText, path + "._priceText");
+    Claim(row._left, path + "._left");
+    Claim(row._right, path + "._right");
+    // Named by index, since two copied cards may have the same key.
+    for (std::size_t i = 0; i < row._uiData.size(); ++i)
+      Claim(row._uiData[i].Transform, path + "._uiData[" + std::to_string(i) + "].Transform");
+  }
+
+  // The screen's own controls, its scroll areas and the parts of its tabs.
+  void ClaimControls(const game::ShopScreen& shop) {
+    const std::string path = shop.Owner().Path();
+    Claim(shop._return, path + "._return");
+    Claim(shop._coins, path + "._coins");
+    for (std::size_t i = 0; i < shop._scrolls.size(); ++i)
+      Claim(shop._scrolls[i].ScrollRect, path + "._scrolls[" + std::to_string(i) + "].ScrollRect");
+    for (const auto& tab : shop._btns) {
+      // The tab test asserts that no entry is empty.
+      if (!tab) continue;
+      const std::string tabPath = tab->Owner().Path();
+      Claim(tab->_shineOn, tabPath + "._shineOn");
+      Claim(tab->_shineOff, tabPath + "._shineOff");
+      // These two may be left empty, and the tab then uses its own object.
+      if (tab->_thisTransform) Claim(tab->_thisTransform, tabPath + "._thisTransform");
+      if (tab->_btn) Claim(tab->_btn, tabPath + "._btn");
+    }
+  }
+
   engine::EngineStack stack_{engine::EngineStackOptions{}};
   std::set<std::string> sellable_;
+  // Each claimed part with the reference that claimed it first.
+  std::map<const void*, std::string> users_;
 };
 
 TEST_F(ShopContentTest, EveryKitSoldHasAFullSetCardWithAPrice) {
@@ -65,7 +124,8 @@
         << "no price for \"" << card->_customKey << "\"";
     EXPECT_GT(card->_priceConfig->FullSetPrice(card->_customKey), 0);
     EXPECT_TRUE(card->IsBuyWithCoins);
-    EXPECT_TRUE(card->_buy && card->_reward && card->_equip && card->_unEquip && card->_price);
+    // All set, and none of them the button or label of another card.
+    ClaimControls(*card);
     EXPECT_TRUE(card->customizationController);
   }
   // Equality works both ways: with kits Candy and Night, a lone Candy card fails just as a card
@@ -90,7 +150,8 @@
     std::set<std::string> keys;
     for (std::size_t i = 0; i < row->_uiData.size(); ++i) {
       const game::CustompartialUIData& card = row->_uiData[i];
-      keys.insert(card.Key);
+      // The set alone would hide a kit that stands in the carousel twice.
+      EXPECT_TRUE(keys.insert(card.Key).second) << card.Key << " has two cards in the row";
       // A key priced only in another category does not count, and neither does a price of 0.
       EXPECT_TRUE(std::any_of(category->KeysPryce.begin(), category->KeysPryce.end(),
                               [&](const game::ShopData& p) { return p.BuyName == card.Key && p.Price > 0; }))
@@ -104,8 +165,9 @@
       else EXPECT_GE(std::abs(at.x), row->_rightPose.x) << card.Key;
     }
     EXPECT_EQ(keys, sellable_);
-    EXPECT_TRUE(row->_buyBtn && row->_rewardBtn && row->_equipBtn && row->_unEquipBtn && row->_priceText);
-    EXPECT_TRUE(row->_left && row->_right && row->_customizationController);
+    // All set, and none of them the button, label or carousel card of another row.
+    ClaimControls(*row);
+    EXPECT_TRUE(row->_customizationController);
   }
   // Indexing the map makes a count of 0 for a category no row has, so a missing row fails here as
   // surely as a second one.
@@ -122,7 +184,8 @@
   std::vector<game::ShopScreen*> shops = All<game::ShopScreen>();
   ASSERT_EQ(shops.size(), 1u);
   const game::ShopScreen& shop = *shops[0];
-  EXPECT_TRUE(shop._return && shop._coins);
+  // This covers the shines of the tabs too, and two categories that share one scroll area.
+  ClaimControls(shop);
   std::map<game::ShopCategory, int> areas, tabs;
   for (const game::ScrollObj& area : shop._scrolls) {
     ASSERT_TRUE(area.ScrollRect);
@@ -134,7 +197,8 @@
     // The tab also points back at its screen, and that link has to lead to the same shop that
     // lists it.
     EXPECT_EQ(tab->_screen.Get(), &shop);
-    EXPECT_TRUE(tab->_shineOn && tab->_shineOff);
+    // Both shines are claimed above; this one is read below, so the test cannot go on without it.
+    ASSERT_TRUE(tab->_shineOn);
     // Authored in the look it says it has.
     EXPECT_FLOAT_EQ(tab->_shineOn->Alpha(), tab->IsActive() ? 1.0f : 0.0f);
     // An active tab has full size and its shine at alpha 1; an inactive one has kUnselectedScale
@@ -160,4 +224,14 @@
   }
 }
 
+// The tests above compare cards with cards and rows with rows. Here all of them and the screen
+// claim their parts together, so that a row wired to the button of a card fails as well.
+TEST_F(ShopContentTest, CardsRowsAndTheScreenShareNoControl) {
+  for (const game::CustomBuyBtn* card : All<game::CustomBuyBtn>()) ClaimControls(*card);
+  for (const game::PartialCustomElement* row : All<game::PartialCustomElement>()) ClaimControls(*row);
+  for (const game::ShopScreen* shop : All<game::ShopScreen>()) ClaimControls(*shop);
+  // With nothing claimed there would be nothing to collide, and the test would pass for no reason.
+  EXPECT_FALSE(users_.empty());
+}
+
 }  // namespace
